The ServerAddress tests can pass for a wrong parser. Every call passes 1290 as the chat port, and the expected TLS default of 1291 is exactly one higher, so a default derived from the chat port, or a plain port fixed at 1290, goes unnoticed. The lowest and highest valid TLS ports, 1 and 65535, are never shown to be accepted, and the million-character host is compared by length alone. Please make the tests catch these mistakes, keeping the present checks, so that users reach the port they asked for.

The weakness lies in the numbers the tests use. The comment above the TLS name row says that a row without a port expects 1291 while parse is given 1290. Those two values are neighbours, so the expectation fits two different rules: a fixed TLS default, and the chat port plus one. ServerAddress declares TlsPort as 1291 and documents it as the port unless one is given, so only the first rule is right, but the test cannot tell them apart.

Take "tls://chat.example.org" as an example. With 1290 passed in, a correct parser gives 1291, and a parser that returns the chat port plus one also gives 1291, so the row passes either way. With 4000 passed in, the correct result is still 1291, while the faulty parser gives 4001 and fails. The plain side has the mirror problem: "chat.example.org" expects 1290, which a parser that ignores its argument and always uses 1290 also returns. With 4000 passed in, the expected port becomes 4000 and that mistake shows.

I could replace 1290 with a distant number in the existing test, but the expected ports and endpoints of the plain rows would have to change with it, and the usual chat port would lose its coverage. I could also parse each row a second time inside the test body and work out the expected port there, but then the test would repeat the rule it is meant to check. A small second table, otherChatPorts, with the chat port as a column keeps every expected value literal and leaves the existing rows as they are.

That table needs few rows. A plain name with 4000 shows that the argument is used. A plain name with 1291 shows that a plain address on the TLS port number stays plain, with tls false and the endpoint "chat.example.org:1291". On the TLS side, a name and a bracketed IPv6 address without a port must both keep 1291 when given 4000, and "tls://10.0.0.5:1300" must keep its explicit 1300. Comparing the endpoint as well as the port matters because the endpoint is the name under which a server's certificate is remembered.

The second gap is the valid end of the port range. The comment on the refused rows says that ports 0 and 65536 are refused, which fixes the range only from outside. A parser that also refuses 1 or 65535 satisfies those rows. The header documents 1 to 65535 as valid, so I want "tls://host:1" to give host "host" and port 1, and "tls://[::1]:65535" to give host "::1" and port 65535. Using the bracketed form for the upper limit covers that notation at no extra cost.

The third gap is in megabyteAddress. Its comment says the host must come through whole, yet the host check compares only its size with 1000 * 1000. If a parser started one character early and stopped one character early, the host would begin with the slash of the scheme and still have exactly a million characters. I build the host first, put it into the typed text, and compare the parsed host with it. The size check stays, since it gives a short and useful number when the length is wrong. For the content I prefer QVERIFY over QCOMPARE, because a printed excerpt of such a string helps nobody.

Two comments have to follow. The class comment says the checks run with 1290 as the plain default port, which stops being true once another table passes its own ports, so it should say which table uses which. The comment about 1291 and 1290 is still correct, but it is the natural place to explain why the second table exists, so that nobody later removes it as a duplicate.

All of these expectations follow from the documented behaviour of ServerAddress, so the parser itself should need no change. The chat port column holds an int, like the existing port column, so I convert it to quint16 at the call, which is the type parse takes; 4000 and 1291 both fit.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Table-driven checks of ServerAddress::parse with 1290 as the plain default port. An empty
-// expected host means the text must be refused.
+// Table-driven checks of ServerAddress::parse. The parse table runs with 1290 as the plain default
+// port, and an empty expected host there means the text must be refused. The otherChatPorts table
+// gives each row its own plain default port.
 class ServerAddressTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,8 @@
 
         QTest::newRow("plain name") << "chat.example.org" << "chat.example.org" << 1290 << false << "chat.example.org:1290";
         QTest::newRow("plain text is taken whole") << "host:1300" << "host:1300" << 1290 << false << "[host:1300]:1290";
-        // A tls row without a port expects 1291, while parse is given 1290.
+        // A tls row without a port expects 1291, while parse is given 1290. Since 1291 is also
+        // 1290 + 1, otherChatPorts repeats such rows with a port that is not next to it.
         QTest::newRow("tls name") << "tls://chat.example.org" << "chat.example.org" << 1291 << true
                                   << "chat.example.org:1291";
         QTest::newRow("tls with port") << "tls://10.0.0.5:1300" << "10.0.0.5" << 1300 << true << "10.0.0.5:1300";
@@ -32,6 +34,9 @@
         // With no brackets, this row expects the whole text after the scheme as the host, so the
         // colons of the address are not read as a port separator.
         QTest::newRow("IPv6 bare") << "tls://::1" << "::1" << 1291 << true << "[::1]:1291";
+        // The lowest and the highest port that a tls address may name.
+        QTest::newRow("lowest port") << "tls://host:1" << "host" << 1 << true << "host:1";
+        QTest::newRow("highest port") << "tls://[::1]:65535" << "::1" << 65535 << true << "[::1]:65535";
         // Each refused row keeps tls set from the scheme but leaves the host empty. Ports 0 and
         // 65536 are refused, as are empty and non-numeric ports. An opened bracket must close just
         // before the end or before a port.
@@ -64,12 +69,46 @@
         }
     }
 
+    void otherChatPorts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chatPort");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("endpoint");
+
+        // A plain address takes the given port, and stays plain even on the number of the tls port.
+        QTest::newRow("plain name") << "chat.example.org" << 4000 << 4000 << false << "chat.example.org:4000";
+        QTest::newRow("plain name on 1291") << "chat.example.org" << 1291 << 1291 << false << "chat.example.org:1291";
+        // A tls address never takes the given port.
+        QTest::newRow("tls name") << "tls://chat.example.org" << 4000 << 1291 << true << "chat.example.org:1291";
+        QTest::newRow("IPv6 without port") << "tls://[fe80::1]" << 4000 << 1291 << true << "[fe80::1]:1291";
+        QTest::newRow("tls with port") << "tls://10.0.0.5:1300" << 4000 << 1300 << true << "10.0.0.5:1300";
+    }
+
+    void otherChatPorts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, chatPort);
+        QFETCH(int, port);
+        QFETCH(bool, tls);
+        QFETCH(QString, endpoint);
+
+        const ServerAddress address = ServerAddress::parse(typed, quint16(chatPort));
+        QCOMPARE(int(address.port), port);
+        QCOMPARE(address.tls, tls);
+        QCOMPARE(address.endpoint(), endpoint);
+    }
+
     void megabyteAddress()
     {
         // A host of a million characters must come through whole with its port still read.
-        const QString huge = QStringLiteral("tls://") + QString(1000 * 1000, QLatin1Char('h')) + QStringLiteral(":1300");
+        const QString host(1000 * 1000, QLatin1Char('h'));
+        const QString huge = QStringLiteral("tls://") + host + QStringLiteral(":1300");
         const ServerAddress address = ServerAddress::parse(huge, 1290);
         QCOMPARE(address.host.size(), 1000 * 1000);
+        // The right length alone could still be the wrong stretch of the text.
+        QVERIFY(address.host == host);
         QCOMPARE(int(address.port), 1300);
     }
 };
